The tests of the one-line text prompt often stop before the dialog closes. Several length-limit cases check only the line edit, so nothing shows that OK hands the cut text over. The Cancel case would pass even if the button did nothing, and the second modal run presses Escape without typing anything. Please follow these cases through to the closing of the dialog: OK returns the text as cut to the limit, Cancel closes the window and keeps the whole initial text, and repeated modal runs discard or take what was typed. Only the tests should change.

The dialog has two states that can disagree: the text in its line edit and the text that GetText returns. The header says that GetText gives the entered text after OK and the initial text otherwise, and GetText simply returns m_text. The interesting moment is therefore the hand-over, when the dialog closes. Several tests check the edit carefully and then end before that moment arrives.

LimitCountsCodePage932Bytes is a clear example. It ends once the edit shows "あいx" under a limit of 5, and it never presses OK. InsertedTextIsCutToWhatFits also ends on the edit, with "a漢字かb" under a limit of 8. If accept applied the limit again in a different unit, or took the text from somewhere else, neither of these tests would notice.

That is a plausible mistake, because two encodings meet here. The limit counts code page 932 bytes, while the std::string from GetText is compared with literals that are probably UTF-8. "あいx" takes 5 bytes in code page 932 but 7 in UTF-8. A second cut to 5 bytes on the std::string would damage the text although the edit looks right. MaximumLengthTenTakesTenCharacters does press OK, but its text is plain ASCII, so both byte counts are 10 and the difference stays hidden.

LongInitialTextIsCutToTheLimit leaves its own promise open. It checks that GetText still gives "abcあいう" and comments this with "until OK", but OK never comes. A user who opens the prompt with a name that is too long and just confirms it goes through exactly this path. What the caller then receives ought to be pinned down.

The Cancel test has a different weakness. It expects the result Rejected and GetText equal to "old". A QDialog that has not ended yet already has result 0, which is Rejected, and GetText is "old" from the start. Both checks therefore hold even if the click on Cancel has no effect. What proves that the click worked is that the window is gone.

The second modal run is similar. Escape is pressed while nothing new has been typed, so the edit probably still shows the text of the first run. GetText staying at "name" then says little about discarded input, because there is no input to discard. Typing something else before Escape makes the two states differ and gives the check a meaning.

I want two small helpers, ClickOk and ClickCancel, instead of repeating the same sequence in each test. ClickOk takes the text expected before the click and the text expected after it, and ClickCancel takes the one text that must hold at both times. Both check that the dialog is visible first and hidden afterwards, so the check for a hidden window cannot pass on a dialog that was never shown. The reason for the visibility check belongs in a comment at ClickCancel, since it is easy to think that the result alone is enough.

Calling accept or reject directly would be shorter, but it would skip the buttons and their connections. The file already reaches the buttons through Button and clicks them with QTest::mouseClick, so the helpers do the same. I keep EXPECT rather than ASSERT in the helpers, because an ASSERT in a helper returns only from the helper and the test would carry on anyway.

For the long initial text, the values are easy to follow. "abcあいう" takes 9 bytes in code page 932 and the limit is 6. The edit shows "abcあ", which takes 5 bytes, because another double-byte character would make 7. Today the test ends with GetText at "abcあいう". With ClickOk it goes on to expect "abcあ" after the click, although nobody has typed a character. A matching Cancel test expects the whole "abcあいう" to remain, so the cut must not leak into the stored text when the user backs out.

I also want a Cancel case in which typing hits the limit. With the initial text "ab" and a limit of 5, typing "あい" leaves "abあ", which takes 4 bytes, since the second character would make 6. Cancel must then give "ab" back. I set the cursor to position 2 before typing, so that the result does not depend on whether the edit selects its text when it receives focus.

The existing Cancel test has the same uncertainty. After typing "changed" over "old", the edit may show "changed" or "oldchanged", depending on the selection. I do not want to fix that detail in a test about Cancel, so there I only check that the edit no longer shows "old". That is enough to prove that there is something to discard.

In the modal test I select everything before typing, which makes the content exact. In the second run the edit must show "other" while GetText remains "name", both before Escape and after DoModal returns IDCANCEL. A third run types "third" and presses Return, so DoModal must answer IDOK and GetText must move on to "third". This shows that a cancelled run does not block a later one.

A separate modal test covers the long initial text with Escape first and Return second, on one dialog. The first run must leave "abcあいう" and the second must give "abcあ". This does not depend on whether DoModal refills the edit between runs: a refilled edit would be cut to the same "abcあ", and an untouched edit still shows it. Each run needs its own queued input, because DoModal blocks until the dialog ends.

The existing checks all stay, some of them inside the helpers, and the production code does not change. The expectations follow from the header's description of GetText and from the cut texts that the tests already verify in the edit. The one thing I infer is that accept copies the edit's text without looking at whether the user modified it, which is probably so given that wording. When a helper fails, gtest reports the helper's line together with the test name, and the differing texts show which case is meant.

@@ -44,6 +44,28 @@
     return dlg.findChild<QDialogButtonBox*>()->button(which);
 }
 
+// Ends a shown dialog with OK. GetText must give `before` up to the click and `after` from then on.
+void ClickOk(CInputOneTextDlg& dlg, const std::string& before, const std::string& after) {
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(dlg.GetText(), before);
+    QTest::mouseClick(Button(dlg, QDialogButtonBox::Ok), Qt::LeftButton);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.GetText(), after);
+}
+
+// Ends a shown dialog with Cancel. GetText must give `kept` before and after the click. A dialog
+// that has not ended yet also has the result Rejected, so it is the hidden window that proves the
+// click worked.
+void ClickCancel(CInputOneTextDlg& dlg, const std::string& kept) {
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(dlg.GetText(), kept);
+    QTest::mouseClick(Button(dlg, QDialogButtonBox::Cancel), Qt::LeftButton);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_EQ(dlg.GetText(), kept);
+}
+
 TEST(CInputOneTextDlg, ShowsItsTexts) {
     CInputOneTextDlg dlg("お気に入りの追加", "名前を入力してください。", "名前 :", "初期値", 10);
     dlg.show();
@@ -61,9 +83,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
     QTest::keyClicks(Edit(dlg), "abcdefghijklmno");
     EXPECT_EQ(Edit(dlg)->text(), QString("abcdefghij"));
-    QTest::mouseClick(Button(dlg, QDialogButtonBox::Ok), Qt::LeftButton);
-    EXPECT_EQ(dlg.result(), QDialog::Accepted);
-    EXPECT_EQ(dlg.GetText(), "abcdefghij");
+    ClickOk(dlg, "", "abcdefghij");
 }
 
 TEST(CInputOneTextDlg, LimitCountsCodePage932Bytes) {
@@ -75,6 +95,8 @@
     // Four of the five bytes are taken, so the single-byte x fits and y is refused.
     QTest::keyClicks(Edit(dlg), "xy");
     EXPECT_EQ(Edit(dlg)->text(), QString("あいx"));
+    // The same text takes seven bytes in UTF-8. OK must not apply the limit of five to those.
+    ClickOk(dlg, "", "あいx");
 }
 
 TEST(CInputOneTextDlg, InsertedTextIsCutToWhatFits) {
@@ -89,6 +111,7 @@
     EXPECT_EQ(Edit(dlg)->cursorPosition(), 4);
     Commit(Edit(dlg), "x");
     EXPECT_EQ(Edit(dlg)->text(), QString("a漢字かb"));
+    ClickOk(dlg, "ab", "a漢字かb");
 }
 
 TEST(CInputOneTextDlg, LongInitialTextIsCutToTheLimit) {
@@ -97,6 +120,28 @@
     // stays unused rather than holding half a character.
     EXPECT_EQ(Edit(dlg)->text(), QString("abcあ"));
     EXPECT_EQ(dlg.GetText(), "abcあいう");  // until OK
+    dlg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    // Nothing is typed: OK alone replaces the long text with the cut one.
+    ClickOk(dlg, "abcあいう", "abcあ");
+}
+
+TEST(CInputOneTextDlg, CancelKeepsALongInitialTextWhole) {
+    CInputOneTextDlg dlg("c", "m", "l", "abcあいう", 6);
+    dlg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    EXPECT_EQ(Edit(dlg)->text(), QString("abcあ"));
+    ClickCancel(dlg, "abcあいう");
+}
+
+TEST(CInputOneTextDlg, CancelDropsTextCutWhileTyping) {
+    CInputOneTextDlg dlg("c", "m", "l", "ab", 5);
+    dlg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    Edit(dlg)->setCursorPosition(2);
+    Type(Edit(dlg), "あい");
+    EXPECT_EQ(Edit(dlg)->text(), QString("abあ"));  // four bytes; the second would make six
+    ClickCancel(dlg, "ab");
 }
 
 TEST(CInputOneTextDlg, NoLimitKeepsTheEditDefault) {
@@ -129,9 +174,8 @@
     dlg.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
     QTest::keyClicks(Edit(dlg), "changed");
-    QTest::mouseClick(Button(dlg, QDialogButtonBox::Cancel), Qt::LeftButton);
-    EXPECT_EQ(dlg.result(), QDialog::Rejected);
-    EXPECT_EQ(dlg.GetText(), "old");
+    EXPECT_NE(Edit(dlg)->text(), QString("old"));  // there is something to discard
+    ClickCancel(dlg, "old");
 }
 
 TEST(CInputOneTextDlg, DoModalAnswersIdOkOrIdCancel) {
@@ -146,9 +190,37 @@
     EXPECT_EQ(dlg.GetText(), "name");
 
     // The same dialog runs a second time. Escape must leave the text accepted in the first run.
+    // Other text is typed before it, so that the edit and GetText differ when the dialog ends.
+    QTimer::singleShot(0, &dlg, [&] {
+        Edit(dlg)->selectAll();
+        QTest::keyClicks(Edit(dlg), "other");
+        EXPECT_EQ(Edit(dlg)->text(), QString("other"));
+        EXPECT_EQ(dlg.GetText(), "name");
+        QTest::keyClick(Edit(dlg), Qt::Key_Escape);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.GetText(), "name");
+
+    // A cancelled run does not keep a later one from taking new text.
+    QTimer::singleShot(0, &dlg, [&] {
+        Edit(dlg)->selectAll();
+        QTest::keyClicks(Edit(dlg), "third");
+        QTest::keyClick(Edit(dlg), Qt::Key_Return);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.GetText(), "third");
+}
+
+TEST(CInputOneTextDlg, DoModalTakesTheCutInitialTextOnOk) {
+    CInputOneTextDlg dlg("c", "m", "l", "abcあいう", 6);
+    // Escape comes first and must leave the long text whole for the caller.
     QTimer::singleShot(0, &dlg, [&] { QTest::keyClick(Edit(dlg), Qt::Key_Escape); });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-    EXPECT_EQ(dlg.GetText(), "name");
+    EXPECT_EQ(dlg.GetText(), "abcあいう");
+
+    QTimer::singleShot(0, &dlg, [&] { QTest::keyClick(Edit(dlg), Qt::Key_Return); });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.GetText(), "abcあ");
 }
 
 }  // namespace
